The terminal demo shows every key it reads by its codes alone. Somebody checking a real keyboard or terminal by hand sees "0 72" or "8" and has to look up which key that is before they can tell whether it was decoded correctly. Let the "n" key switch on the key's name after its codes, and switch it off again when pressed a second time. Cover the editing and cursor keys, the function keys, Ctrl with a letter, and plain printable characters. A key without a name keeps its codes alone. Until "n" is pressed, the key line must read exactly as it does today.

The demo's loop waits for a key, acts on the few letters that have a job, and then rewrites row 11 with a running count and the decimal value of each byte in `key`. That is exact, and it suits an end-to-end test that compares text. It suits a person less well: if the first key pressed is the up arrow, the line reads "key 1: 0 72", and nothing on it says that this is the up arrow. To judge whether the terminal's escape sequence was decoded correctly, the person needs a table of scan codes beside them.

The names already exist in the program as constants in `console/key_codes.h`: `kUp`, `kPageDown`, `kShiftTab` and the rest, each with its codes. I want the demo to take the codes from there instead of repeating numbers such as 72 or 81, so that the names on screen follow the same definitions as the key decoder. The demo only has to supply the words to print and a rule for the keys that come in regular runs.

The simplest version would always append the name. I prefer not to, because this program exists for end-to-end tests, and some of them probably compare row 11 in full. A switch that starts off leaves that output alone. A letter key fits the way the demo already works, since "e", "r", "p", "w" and "b" each trigger something in the same loop. A command-line option is the other candidate, but `run_program` receives the arguments and the body only gets the console, so a letter is the smaller and more consistent choice. The letter "n" has no job in the loop at present.

Comparison needs some care. `wait_key` returns text, not a `KeyEvent`: one character for an ordinary key, or code 0 followed by the scan code for an extended one. `kBackspace` is `{8, 14}`, but the scan code 14 never reaches the returned text. If I built a `KeyEvent` from the text and compared it with the constant, Backspace, Tab, Return, Esc and Space would all fail to match. Passing each constant through `key::text` and comparing the texts applies the same rule that `read_key` follows, so both kinds of key match.

The order of the checks matters as well. Tab is code 9, which is also Ctrl+I, and Backspace and Return likewise fall inside the range 1 to 26. The named keys therefore have to be tried first, and the Ctrl rule takes what remains. Code 3 comes out as "Ctrl+C". The key header says that Ctrl+Break is reported with that same code, so the demo cannot tell the two apart, and the name of the code is the honest answer. F1 to F10 come from `function_key_number`, while F11 and F12 have scan codes outside that run and need entries of their own. F10 still ends the program before anything is displayed.

Some keys get no name: extended keys that the header does not define, and single codes outside the Ctrl, Esc, Space and printable ASCII ranges. For these the line stays as codes only. Printing a guess or a question mark would add nothing, because the codes are still the full record of what arrived.

Suppose the first three keys are "n", the up arrow and Backspace. Today row 11 shows "key 1: 110", then "key 2: 0 72", then "key 3: 8". With the switch in place it shows "key 1: 110 = n", "key 2: 0 72 = Up" and "key 3: 8 = Backspace". The switch flips before the line is written, so the "n" that turns names on is itself named, and the "n" that turns them off shows only "110". The codes keep their place at the start of the line, and the row is blanked across 79 columns before each write, so a longer name leaves no remains behind.

The switch is a local variable of the body, so each run starts with names off. The comment at the top of the file lists what each letter does, so it has to mention "n" too. The `--help` text names only F10 and none of the letters, so I leave it as it is. The code also needs `<cstdint>` and `<string_view>`, together with the key header, included directly.

A test should pin down the unchanged line before "n", one named extended key such as the up arrow, and Backspace, because of its dropped scan code. It should also cover Tab coming out as "Tab" and not "Ctrl+I", an extended key without a name, and the return to bare codes after a second "n".

@@ -3,11 +3,15 @@
 // error; "r" starts the program afresh in its own place; "b" pauses two seconds, then beeps (so a
 // Ctrl+Break from outside becomes the break stop); "w" opens DEMO.DAT for output and leaves it
 // unfinished, so that an ending that skips the clean-up leaves its temporary file behind; "p"
-// parks the hidden cursor inside the box.
+// parks the hidden cursor inside the box; "n" turns the keys' names, shown after their codes, on
+// and off again.
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
+#include "console/key_codes.h"
 #include "terminal/program_main.h"
 
 namespace {
@@ -40,6 +44,46 @@
   console.write_text("F10 ends");
 }
 
+// The name of the key that wait_key returned as `text`; empty for a key without one here.
+std::string key_name(std::string_view text) {
+  struct NamedKey {
+    felt::KeyEvent key;
+    const char* name;
+  };
+  static constexpr NamedKey kNamedKeys[] = {
+      {felt::key::kBackspace, "Backspace"},
+      {felt::key::kTab, "Tab"},
+      {felt::key::kReturn, "Return"},
+      {felt::key::kEsc, "Esc"},
+      {felt::key::kSpace, "Space"},
+      {felt::key::kShiftTab, "Shift+Tab"},
+      {felt::key::kHome, "Home"},
+      {felt::key::kUp, "Up"},
+      {felt::key::kPageUp, "Page Up"},
+      {felt::key::kLeft, "Left"},
+      {felt::key::kRight, "Right"},
+      {felt::key::kEnd, "End"},
+      {felt::key::kDown, "Down"},
+      {felt::key::kPageDown, "Page Down"},
+      {felt::key::kInsert, "Insert"},
+      {felt::key::kDelete, "Delete"},
+      {felt::key::kF11, "F11"},
+      {felt::key::kF12, "F12"},
+  };
+  // By their texts: a key with a character code arrives without its scan code.
+  for (const NamedKey& named : kNamedKeys) {
+    if (felt::key::text(named.key) == text) return named.name;
+  }
+  if (text.size() == 2) {
+    const int n = felt::key::function_key_number({0, static_cast<std::uint8_t>(text[1])});
+    return n > 0 ? "F" + std::to_string(n) : std::string();
+  }
+  const int code = static_cast<unsigned char>(text[0]);
+  if (code >= 1 && code <= 26) return std::string("Ctrl+") + static_cast<char>('A' + code - 1);
+  if (code > 32 && code < 127) return std::string(text);
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,12 +91,14 @@
       argc, argv, {"terminal_demo", "usage: terminal_demo\nShows keys by their codes; F10 ends."},
       [](felt::Console& console) {
         draw(console);
+        bool show_names = false;
         for (int count = 1;; ++count) {
           const std::string key = console.wait_key();
           if (key == std::string("\0D", 2)) return;
           if (key == "e") console.move_cursor(0, 1);  // refused: error 5
           if (key == "r") console.start_program("TERMINAL_DEMO");  // a fresh copy takes over
           if (key == "p") console.park_cursor(5, 2);  // inside the box, for a reader
+          if (key == "n") show_names = !show_names;
           if (key == "w") {
             console.open_data_file("O", 1, "DEMO.DAT");
             console.write_fields(1, true, felt::Int16{1});
@@ -71,6 +117,8 @@
           console.move_cursor(11, 1);
           std::string text = "key " + std::to_string(count) + ":";
           for (char c : key) text += " " + std::to_string(static_cast<unsigned char>(c));
+          const std::string name = show_names ? key_name(key) : std::string();
+          if (!name.empty()) text += " = " + name;
           console.write_text(text);
         }
       });
